Describing a calculated attribute through AddCalcAttribute must either succeed completely or change nothing a caller can notice. Today a failure midway leaves a known attribute with a new label, type or code list beside its old validation string, and leaves a new name registered with an unfinished description. Replacing a description with a label or code list that is itself a view into the current description can also store garbled text. Validation and display read different parts of a description, so the parts must agree. Please bring the file's other cached attribute data under the same rule, with unchanged results.

AddCalcAttribute does two jobs in an awkward order. It first registers the name if it is new, then fills in the properties one member at a time, directly in the stored record. The validation string comes last, and building it is the step with the most work: it makes several strings and calls ValidInfo2ValidString. Anything that raises there, even a plain std::bad_alloc, finds the record already half rewritten.

For a name that is already known, suppose AGE is stored as a ftString of size 3 with an empty code list, and it is described again as ftFloat, size 0, with code list "ŠŽČ". If building the validation string raises, the present lines leave iType, iSize and sSifrant at their new values while sValidInfo still holds the text for the old ones. With the new lines the exception leaves before the stored record is touched, so all of AGE remains as it was.

For a new name the result is worse. The entry has already been added with an empty TplAttrProperties, calculated is already true and FRecent is already cleared. The caller sees an exception, yet afterwards the name counts as a calculated attribute whose description is unfinished. A retry would repair it, but nothing makes the caller retry.

This matters because different readers use different members. The code that validates an object parses sValidInfo of a calculated attribute, while the list code takes sSifrant from the properties. A record whose members disagree therefore makes two parts of the program disagree about the same attribute, with no further error to point at the cause.

The second problem needs no failure at all. CalcAttributes() hands out the stored records, so a caller can quite naturally pass a piece of the current label back in. Take the stored label "Starost" and a view of its last five characters, "arost". Assigning that view to sDispLabel typically moves the characters to the front of the same buffer. The view still points two characters in, so it now covers "ost", a zero byte and a "t". The label is stored correctly as "arost", but the validation string, built afterwards from the same view, gets the garbled text. A code list that is a view into the old label goes wrong in the same way, because the label is overwritten before the code list is read.

Both problems have the same cure: build the complete description in a record of its own, from the arguments as they came in, and only then put it in place. I put the building into a small function in the anonymous namespace, CalcPropertiesOf, which takes the label, type, size and code list and returns finished properties. With the example above it reads "arost" both times, because nothing that the view points into has changed yet.

For a known name I move the finished properties into the existing record rather than replacing the unique_ptr. Swapping the pointer would be just as safe against failure, but it would destroy an object to which a caller of CalcAttributes() may hold a reference. Today that object survives a new description, so it should continue to do so. The move itself should not raise, since the members being set are texts and plain values. Should TplAttrProperties have a member that is not set here, it would now return to its default on replacement; that is worth checking in its header, though it is probably not the case.

For a new name the order is the allocation of the record, then the folded index entry, then the list, and the calculated mark last. One intermediate state remains possible: the index may hold an entry with position -1 and calculated false when the list fails to take the name. That is exactly what FindFolded reports for a name it does not know, so no caller can tell the difference, and a later attempt finds the entry and marks it. Removing the entry again would need a rollback that could only add complexity.

An alternative would be to keep filling the record in place and restore a saved copy in a catch block. I decide against it: the copy costs as much as the separate record, the views would still have to be copied first, and the new-name case would need a second kind of rollback. The file already does the right thing in GetAttrNames as far as I know it, where the list is finished before the member is set, so building first also fits the local habit.

Describe handles failure today, but by a detour. It resets made to 0, overwrites the members in place and stamps the entry at the end, so that a partly written entry is never taken for a current one. When the whole TDescribed is built locally, the detour is no longer needed. A failing parse leaves the old entry with its old stamp, and since Described compares that stamp with FieldChanges(), the entry is not served for the changed fields. The choice of the check moves to CheckOfInfo, with the same rule: kinds S and MS give codeList, even for a required field, then required, then none.

CheckedAttributes has the same pattern, with a cleared list and a zeroed stamp, and gets the same treatment: a local vector, then a move, then the stamp. I read FieldChanges() once at the start, so the list carries the number under which it was begun. If a field were to change meanwhile, the next call would then rebuild the list instead of trusting it.

IndexNames also cleans up after itself, by cutting FNames back to FIndexed at the start of each round in case an earlier failure left a name behind. If the copy of the name is made first, room is reserved for all names and the copy is stored last, there is nothing to cut back. A failure before the index insertion changes nothing, and after it only a push_back into reserved room follows. The cost is that names added and looked up one by one may reallocate the pointer vector each time, which is negligible for attribute counts. First spelling wins, and a name known only as calculated still takes the position, as before.

Results in the normal case stay as they are. The calculated properties receive the same values in the same members, bReadOnly stays false, and the validation string is never marked required. Field descriptions are assembled from the same sources: label and code list from the parsed string, and size, type and the raw text from the field. An index outside the fields still raises from data.Fields before anything is stored.

A test should pin down the view case, since it needs no fault injection: describe AGE with the label "Starost", fetch the stored record through CalcAttributes(), describe AGE again with the last five characters of its sDispLabel, and expect that parsing sValidInfo gives the displayLabel "arost". It should also check that the address of the record is the same afterwards. For the failure case, a test would need some way of making an allocation fail; if one exists, it should expect the old description unchanged for a known name and IsCalcAttr false for a new one.

@@ -4,9 +4,13 @@
  * fields, go into a sorted list. A folded-name index maps each name to its position and marks
  * calculated ones. FRecent keeps recent lookup results by exact spelling and is cleared whenever
  * the index changes. Field descriptions parsed from validation strings, and the list of checked
- * attributes, are stamped with the data set's FieldChanges.
+ * attributes, are stamped with the data set's FieldChanges. Whatever is kept about an attribute is
+ * first made whole and only then put in its place, so a failure leaves what was there before.
  */
 #include "perlayer/provider/TPlClassMetaData.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "perlayer/corekit/TIQuery.h"
 #include "perlayer/corekit/TIValidInfo.h"
@@ -19,6 +23,42 @@
 
 namespace {
 constexpr int kDescriptionSize = 150;
+
+// The properties of a calculated attribute. They are made apart from any stored description, so the
+// label and the code list may be views into the one that the result is going to replace.
+TplAttrProperties CalcPropertiesOf(std::string_view AsDispLabel, TFieldType AiType, int AiSize,
+                                   std::string_view AsSifrant) {
+  TplAttrProperties properties{};
+  properties.sDispLabel = AsDispLabel;
+  properties.iType = AiType;
+  properties.iSize = AiSize;
+  properties.sSifrant = AsSifrant;
+  properties.bReadOnly = false;
+  // The validation string is built from these values, never required, with its kind derived from
+  // the code list.
+  properties.sValidInfo =
+      ValidInfo2ValidString({std::string(ValidKindOfCodeList(AsSifrant)), std::string(AsDispLabel),
+                             AiSize, false, std::string(AsSifrant)});
+  return properties;
+}
+
+// The properties of a real attribute; AInfo is what its field's validation string says.
+TplAttrProperties FieldPropertiesOf(const TField& AField, const TIValInfoRec& AInfo) {
+  TplAttrProperties properties{};
+  properties.sDispLabel = AInfo.displayLabel;
+  properties.sSifrant = AInfo.codeList;
+  properties.iSize = AField.Size();
+  properties.sValidInfo = AField.ValidString();
+  properties.iType = AField.DataType();
+  return properties;
+}
+
+// A code-list kind, S or MS, takes precedence over required.
+TPlClassMetaData::TCheck CheckOfInfo(const TIValInfoRec& AInfo) {
+  using TCheck = TPlClassMetaData::TCheck;
+  if (AInfo.kind == "S" || AInfo.kind == "MS") return TCheck::codeList;
+  return AInfo.required ? TCheck::required : TCheck::none;
+}
 }
 
 void TPlClassMetaData::Create(TplProvider* AOwner, TObject* ARetainer) {
@@ -70,12 +110,12 @@
 void TPlClassMetaData::IndexNames() {
   FRecent.Clear();
   const TStringList* names = GetAttrNames();
-  // FIndexed advances only after a name is fully taken in, so a failure resumes at that same name
-  // on the next call.
+  // The copy of a name is made before the name is indexed and is stored after it, in room reserved
+  // here. So a failure leaves no name half taken in, and the next call resumes at that same name.
+  FNames.reserve(static_cast<std::size_t>(names->Count()));
   for (; FIndexed < names->Count(); ++FIndexed) {
     const std::string& name = names->Strings(FIndexed);
-    FNames.resize(static_cast<std::size_t>(FIndexed));  // one that was left over by a failure goes
-    FNames.push_back(std::make_unique<const std::string>(name));
+    auto kept = std::make_unique<const std::string>(name);
     const TFoldedKey key(name);
     // A folded name keeps the position of its first spelling; one known only as calculated
     // (position -1) takes this one, and later duplicates are not indexed.
@@ -84,6 +124,7 @@
     } else if (known->index < 0) {
       known->index = FIndexed;
     }
+    FNames.push_back(std::move(kept));
   }
 }
 
@@ -123,39 +164,30 @@
 const TPlClassMetaData::TDescribed& TPlClassMetaData::Describe(const TDataSet& data,
                                                                int AAttributeIndex) {
   const TField* field = data.Fields(AAttributeIndex);
+  // A parse that throws leaves the old entry with its old stamp, which is not that of the current
+  // fields.
+  TDescribed described;
+  described.info = ValidString2ValidInfo(field->ValidString());
+  described.check = CheckOfInfo(described.info);
+  described.properties = FieldPropertiesOf(*field, described.info);
+  described.made = data.FieldChanges();
   const auto index = static_cast<std::size_t>(AAttributeIndex);
   if (FDescribed.size() <= index) FDescribed.resize(index + 1);
-  TDescribed& described = FDescribed[index];
-  // made is reset first and stamped with FieldChanges only at the end, so a parse that throws
-  // leaves no stamp of the current fields.
-  described.made = 0;
-  described.info = ValidString2ValidInfo(field->ValidString());
-  const bool isCode = described.info.kind == "S" || described.info.kind == "MS";
-  // A code-list kind, S or MS, takes precedence over required.
-  described.check = isCode                    ? TCheck::codeList
-                    : described.info.required ? TCheck::required
-                                              : TCheck::none;
-  TplAttrProperties& properties = described.properties;
-  properties.sDispLabel = described.info.displayLabel;
-  properties.sSifrant = described.info.codeList;
-  properties.iSize = field->Size();
-  properties.sValidInfo = field->ValidString();
-  properties.iType = field->DataType();
-  described.made = data.FieldChanges();
-  return described;
+  return FDescribed[index] = std::move(described);
 }
 
 const std::vector<int>& TPlClassMetaData::CheckedAttributes() {
   const TDataSet* data = Data();
-  if (FCheckedMade == data->FieldChanges()) return FChecked;
-  // Cleared before rebuilding and stamped only once every field is checked, so a throw leaves no
-  // current stamp.
-  FCheckedMade = 0;
-  FChecked.clear();
+  const std::uint32_t changes = data->FieldChanges();
+  if (FCheckedMade == changes) return FChecked;
+  // List and stamp are replaced only once every field is checked, so a throw leaves the old list
+  // with its old stamp.
+  std::vector<int> checked;
   for (int i = 0; i < data->FieldCount(); ++i) {
-    if (CheckOf(i) != TCheck::none) FChecked.push_back(i);
-  }
-  FCheckedMade = data->FieldChanges();
+    if (CheckOf(i) != TCheck::none) checked.push_back(i);
+  }
+  FChecked = std::move(checked);
+  FCheckedMade = changes;
   return FChecked;
 }
 
@@ -169,32 +201,28 @@
 
 void TPlClassMetaData::AddCalcAttribute(std::string_view sName, std::string_view AsDispLabel,
                                         TFieldType AiType, int AiSize, std::string_view AsSifrant) {
+  // Finished before anything stored is touched: what raises here has changed nothing.
+  TplAttrProperties properties = CalcPropertiesOf(AsDispLabel, AiType, AiSize, AsSifrant);
   int index;
-  // A new name gets a folded index entry, with position -1 if it has none, and is marked
-  // calculated; FRecent is cleared because cached results may now be wrong. A known name only has
-  // its properties replaced.
-  if (!FCalcAttr.Find(sName, index)) {
-    const TFoldedKey key(sName);
-    TFound* known = FIndex.Find(key);
-    if (known == nullptr) {
-      FIndex.Insert(key, {-1, false});
-      known = FIndex.Find(key);
-    }
-    index = FCalcAttr.Add(sName, std::make_unique<TplAttrProperties>());
-    known->calculated = true;
-    FRecent.Clear();
-  }
-  TplAttrProperties& properties = *FCalcAttr.PayloadAt(index);
-  properties.sDispLabel = AsDispLabel;
-  properties.iType = AiType;
-  properties.iSize = AiSize;
-  properties.sSifrant = AsSifrant;
-  properties.bReadOnly = false;
-  // The validation string is rebuilt from these values, never required, with its kind derived from
-  // the code list.
-  properties.sValidInfo =
-      ValidInfo2ValidString({std::string(ValidKindOfCodeList(AsSifrant)), std::string(AsDispLabel),
-                             AiSize, false, std::string(AsSifrant)});
+  if (FCalcAttr.Find(sName, index)) {
+    // A known name only has its properties replaced, in the same record, since references to it may
+    // have been taken from CalcAttributes.
+    *FCalcAttr.PayloadAt(index) = std::move(properties);
+    return;
+  }
+  auto record = std::make_unique<TplAttrProperties>(std::move(properties));
+  const TFoldedKey key(sName);
+  TFound* known = FIndex.Find(key);
+  if (known == nullptr) {
+    // Should the list fail to take the name, this entry stays and says the same as none would.
+    FIndex.Insert(key, {-1, false});
+    known = FIndex.Find(key);
+  }
+  FCalcAttr.Add(sName, std::move(record));
+  // Marked only now that the name is in the list; FRecent is cleared because cached results may now
+  // be wrong.
+  known->calculated = true;
+  FRecent.Clear();
 }
 
 TField* TPlClassMetaData::GetField(std::string_view sName) { return Data()->FindField(sName); }
